The RAM access tests take a refused integration time at its word. A refusal could leave the instrument in another mode or with other parameters, or could come although some mode can count the time, and no test would notice. A time typed near the longest that a mode can count is not checked by itself either. The tests should require that a refusal leaves mode and parameters as they were, that typed times are refused exactly when no mode takes them, and that the first suitable mode is chosen otherwise. `RamAccess` itself stays as it is.

The weak point is the fixture's `Store`. It catches `Service::Failure` and returns false, and that is the end of the matter. The callers read this false as "no mode takes it", but nothing confirms that reading, and nothing looks at what the refused store left in the instrument.

That matters because `RamAccess` promises something for exactly this case. When no mode can count an integration time, the instrument is to be back in its mode, with its parameters as they were. The model underneath leaves the instrument in the last mode that it tried when its search fails, so the way back is work that `RamAccess` has to do, and work that can break. A broken way back would pass through the present `Store` without a sound.

The second gap is in the check on a time 0.4 us below the lower end of the first mode. It is written as `ASSERT_FALSE(Store(...) && instrument_.mode == 1)`, which holds if the store is refused and also if it lands in the second mode. The second mode there is `{1, 1}`, so in nearly every combination the time has a mode, and a refusal would be wrong.

Take factor 10 and tick 10. The first mode begins at 100 us, and the typed time is 99.6 us. Under the present line, a `Store` that throws gives false, and the assertion passes. Under the new lines, `Store` has to return true and `instrument_.mode` has to be 2, because a mode of one microsecond per count with factor 1 can count that time.

The one exception is factor 1 and tick 1. Then both modes begin at 1 us and the typed time is 0.6 us, so a refusal is right. The store just before it put the instrument into mode 1, and a proper refusal leaves it there. That is why I compare the result with `factor * tick > 1` and expect mode 2 or mode 1 accordingly. The old condition is still implied: a successful store never ends in mode 1.

The random test has the same blindness on a larger scale. Its body runs only if `Store` succeeds, and a refused round is skipped without any question. The closing bound on `stored` catches a wholesale failure, but not a few hundred refusals that should have been successes. Nor does the loop compare the chosen mode with the one that should have been chosen.

To judge a refusal, the test needs its own idea of which mode takes a time. The rule is the documented one: the first mode for which factor times tick is at most the time, and the time is below 65535 times tick. I put the range into `ModeBytes` as `Takes`, since it depends on these two bytes alone, and the search over `modes_` into the fixture as `FirstModeFor`, with 0 for no mode. This is integer arithmetic, so the expectation does not repeat any float rounding of the code under test.

I prefer this to reading the text of the failure. The message is made for a user, and a check on its words would break on a harmless rewording. I also do not check the failure's kind: whether a refusal is justified follows from the modes, and whether it is harmless follows from the state, and these two are what the callers of `Store` rely on.

The state comparison goes into `Store` and not into each test, because every refusal passes through it. I take `StateNow()` directly before the call and compare it in the handler. It has to be an `EXPECT_EQ`, since a fatal assertion needs a function that returns void. The failure's own text goes into the message, so that a surprise can be read at once. The recorded commands are now cleared after a refusal too; at present the early return skips that, and the fake's list grows with each refused round.

The upper end of a mode deserves a test of its own. A loaded count of 65535 is one thing, but a typed time of 65535 ticks is outside the range, and the last whole count that can be typed is 65534. With a tick of 10 us that is 0.65534 s, which has to be stored as count 65534. The factor plays no part at this end, so one loop over the ticks is enough and the running time hardly changes.

For the refusal at that end I type 65536 ticks and not 65535. The time travels as a float, and above 16 s neighbouring floats lie almost two microseconds apart, so with the largest ticks a time exactly on the boundary may be read as a microsecond less. One whole count beyond the end is out of range for every tick, even if the float is slightly low. With a tick of 1 us it is 65536 us, and losing one microsecond would still leave 65535, which is refused.

A fixed case should pin down the way back from different starting points, because the random rounds always begin in mode 1. I use three modes, `{100, 10}`, `{50, 40}` and `{255, 8}`, and start in each of them with count 12345. The shortest time of all is 1000 us, so 999 us is refused, and 65536 times 40 us is beyond the longest. After both refusals a time of 2 s has to work: only the second mode reaches it, with 2000000 / 40 = 50000 counts. This also shows that a refusal does not spoil the next store.

In the random loop, the result becomes one number: the mode after a success, 0 after a refusal, compared with `FirstModeFor(microseconds)`. The old body stays behind the same condition. A time equal to the loaded one is no special case here: `Put(1, 1000)` loads 1000 ticks of the first mode, whose factor is at most 255, so the first mode is the expected answer anyway. The float's uncertainty could only matter within a microsecond or two of an upper end in the range of many seconds, and the lower ends lie at 65025 us or less, where a float is exact enough.

Finally, the loop should show that it has met refusals at all, as it does for the stored times. By my estimate roughly a quarter of the 20000 rounds have no mode: about half of the times aimed at a single mode's lower end fall below it, and many of the long ones exceed the largest tick. A bound of 1000 leaves ample room and still fails if the refusing side is no longer exercised. The generator has a fixed seed, so the count does not vary between runs.

@@ -20,6 +20,11 @@
 
 struct ModeBytes {
     std::uint8_t factor, tick;
+
+    /// Whether the mode takes a typed time of this many microseconds; its longest count is one too many.
+    bool Takes(std::uint32_t microseconds) const {
+        return std::uint32_t{factor} * tick <= microseconds && microseconds < LongestCount * tick;
+    }
 };
 
 /// What a store leaves in the instrument.
@@ -46,8 +51,15 @@
         instrument_.p3 = static_cast<std::uint16_t>(p1 % 257);
         instrument_.p4 = static_cast<std::uint8_t>(p1 % 16);
     }
-    /// Stores what was just loaded, with an integration time of its own if one is given; false when no mode
-    /// takes it.
+    /// The mode that a typed time belongs to, from 1; 0 when no mode takes it.
+    int FirstModeFor(std::uint32_t microseconds) const {
+        const auto found =
+            std::find_if(modes_.begin(), modes_.end(),
+                         [microseconds](const ModeBytes& mode) { return mode.Takes(microseconds); });
+        return found == modes_.end() ? 0 : static_cast<int>(found - modes_.begin()) + 1;
+    }
+    /// Stores what was just loaded, with an integration time of its own if one is given; false when it is
+    /// refused, which must leave the instrument as it was.
     bool Store(std::optional<float> seconds) {
         RamAccess ram(commands_);
         auto set = ram.Load();
@@ -55,13 +67,16 @@
             set.SetProperty(2009, Property(*seconds));
             set.SetProperty(2001, Property(0.0F));
         }
+        const State before = StateNow();
+        bool isTaken = true;
         try {
             ram.Store(set);
-        } catch (const Service::Failure&) {
-            return false;
+        } catch (const Service::Failure& failure) {
+            isTaken = false;
+            EXPECT_EQ(StateNow(), before) << "changed although refused: " << failure.what();
         }
         instrument_.commands.clear();
-        return true;
+        return isTaken;
     }
     /// Whether storing what was just loaded changes nothing.
     bool IsKept() {
@@ -91,14 +106,48 @@
             ASSERT_TRUE(Store(static_cast<float>(factor * tick * 1e-6)));
             ASSERT_EQ(std::pair(int{instrument_.mode}, std::uint32_t{instrument_.p1}), std::pair(1, factor))
                 << factor << " x " << tick;
-            ASSERT_FALSE(Store(static_cast<float>((factor * tick - 0.4) * 1e-6)) && instrument_.mode == 1);
+            // A little less belongs to the second mode; where both begin at 1 us, to none.
+            const bool isTaken = factor * tick > 1;
+            ASSERT_EQ(Store(static_cast<float>((factor * tick - 0.4) * 1e-6)), isTaken)
+                << factor << " x " << tick;
+            ASSERT_EQ(int{instrument_.mode}, isTaken ? 2 : 1) << factor << " x " << tick;
         }
+    }
+}
+
+/// The other end of a mode: its longest count stands only for times that are rounded up to it.
+TEST_F(RamAccessTest, WhatIsTypedIsTakenUpToTheLastCountButOne) {
+    for (std::uint32_t tick = 1; tick <= 255; ++tick) {
+        modes_.assign(1, {1, static_cast<std::uint8_t>(tick)});
+        Put(1, 1000);
+        ASSERT_TRUE(Store(static_cast<float>((LongestCount - 1) * tick * 1e-6))) << tick << " us";
+        ASSERT_EQ(std::uint32_t{instrument_.p1}, LongestCount - 1) << tick << " us";
+        // Not the longest count itself: above 16 s a float does not tell one microsecond from the next.
+        ASSERT_FALSE(Store(static_cast<float>((LongestCount + 1) * tick * 1e-6))) << tick << " us";
+    }
+}
+
+/// The search switches through the modes before it gives up, so that the way back matters from each of them.
+TEST_F(RamAccessTest, WhatNoModeTakesLeavesTheInstrumentInItsMode) {
+    modes_ = {{100, 10}, {50, 40}, {255, 8}};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Put(static_cast<std::uint8_t>(mode), 12345);
+        // The shortest time of all is 1000 us, and the longest lies below 65535 x 40 us.
+        for (const std::uint32_t microseconds : {std::uint32_t{999}, (LongestCount + 1) * 40}) {
+            ASSERT_EQ(FirstModeFor(microseconds), 0);
+            EXPECT_FALSE(Store(static_cast<float>(microseconds * 1e-6)))
+                << microseconds << " us from mode " << mode;
+            EXPECT_EQ(int{instrument_.mode}, mode) << microseconds << " us";
+        }
+        // A refusal does not spoil the next store.
+        EXPECT_TRUE(Store(2.0F)) << "from mode " << mode;
+        EXPECT_EQ(std::pair(int{instrument_.mode}, int{instrument_.p1}), std::pair(2, 50000));
     }
 }
 
 /// A count may stand for a time that another mode takes, although the time that it was made of did not.
 TEST_F(RamAccessTest, WhatWasStoredIsKeptWithAnyNumberOfModes) {
-    int stored = 0, roundedIntoAnotherMode = 0;
+    int stored = 0, refused = 0, roundedIntoAnotherMode = 0;
     modes_.assign(255, {255, 255});
     modes_[253] = {50, 5};
     modes_[254] = {2, 10};
@@ -122,7 +171,11 @@
         const std::uint32_t microseconds =
             Random() % 4 == 0 ? Random() % 16711425 : lowest + Random() % 600 - std::min(lowest, 300U);
         Put(1, 1000);
-        if (Store(static_cast<float>(microseconds * 1e-6))) {
+        const bool isTaken = Store(static_cast<float>(microseconds * 1e-6));
+        ASSERT_EQ(isTaken ? int{instrument_.mode} : 0, FirstModeFor(microseconds))
+            << microseconds << " us, round " << round;
+        refused += isTaken ? 0 : 1;
+        if (isTaken) {
             const std::uint32_t rounded =
                 instrument_.p1 * std::uint32_t{modes_.at(instrument_.mode - 1U).tick};
             ++stored;
@@ -137,6 +190,7 @@
         }
     }
     EXPECT_GT(stored, 5000);
+    EXPECT_GT(refused, 1000);
     EXPECT_GT(roundedIntoAnotherMode, 50);
 }
 
